The file benchmarks time our encoders and decoders only together with the file they write or read. On a slow or busy disk the save and load speeds therefore mostly describe the disk, and a slower encoder or parser can go unnoticed. For both the drawing process and the layered file, also print how fast the bytes are encoded in memory and parsed back from memory, in MiB/s and under the same name prefix as the existing figures. The existing figures should keep their names and meaning, and the new measurement must not inflate the peak memory figure printed for the same run.

The load timings here cover two things at once. `timedProcessLoad` opens an `io::FileSource` and runs `parseProcess` on a reader streaming from it, and the `load` lambda for layered files calls `readLayeredFile` on a path. The saves likewise go through a temporary file that is renamed into place. So `.save` and `.load` answer how long a user waits, but they do not say how much of that time is our own code.

The `.load.ratio` figure in `fileFigures` does not separate the two either. It divides the time of a plain read by the time of our load, and both contain the file system. When the disk dominates, the ratio sits near 1 whatever the parser does, and when the page cache has a quiet moment it jumps. What is missing is a measurement with no file in it.

Take `runLayeredFile(4096, 10)`, which the benchmark's main program runs. Ten layers of 4096 x 4096 RGBA are 640 MiB. Suppose the disk needs 1.6 s for that and the encoder 0.16 s, one after the other: `.save` is then about 364 MiB/s. If the encoder becomes twice as slow, `.save` falls to about 333 MiB/s, which is easily taken for noise on a shared machine. With an in-memory figure, the same regression moves `.encode` from 4000 to 2000 MiB/s. These timings are assumed, but the proportion is the point.

The program already has the functions I need. `encodeProcess` and `encodeLayeredFile` are declared as producing the same bytes as the streamed saves, `parseProcess` has an overload that takes a span, and `parseLayeredFile` takes a vector of bytes. I therefore add one helper, `memoryFigures`, which runs an encode and a decode `kRounds` times, keeps the best of each and prints `.encode` and `.decode`. It is a template over two callables because the process and the layered file differ only in those two steps.

The alternative is to put encode and decode times into `FileTimes` and print them from `fileFigures`. I decide against it because the in-memory work would then sit inside the file rounds, while the caller still holds the whole file in `bytes`. For 640 MiB that means the source picture, the encoded bytes and `bytes` all alive together. A separate pass can choose its place. Taking turns with the plain baseline also matters less when no disk is involved.

Placement matters for the memory figures, since `peakResidentMiB` reports the peak of the process so far. For the layered file I run the new pass right after `memory.peak.kwf` is printed and before `bytes` is read. The source picture lives only inside the encode lambda, so it is gone before the decode builds its own copy, and at most two pictures' worth of data exist at once. For the process, the pass goes after `memory.peak.replay_and_process_files`, so that figure cannot include it. A peak printed later in the same program could still contain this pass if nothing resets it in between; `resetPeakResident` exists for that, and whether main calls it between items still has to be checked.

For the decode side I extend the existing loads instead of writing second copies. `timedProcessLoad` gets an optional pointer to encoded bytes, and the `load` lambda gets the same parameter with a null default. With null, the process still opens the source and streams, and the layered file still goes through `readLayeredFile`, so existing calls behave as they do today. It also keeps the comparison fair: the process timer still includes making the empty canvas and layer list in both cases, so the gap between `.load` and `.decode` is the file reading and the streaming.

On failure the loads already print a message and return a negative number. `memoryFigures` checks for that and returns without printing anything, because otherwise `std::min` would accept -1 as the best time and the speed would come out negative. An encode has no failure result of its own, but a bad encoding shows up in the decode that follows it. The file figures do not depend on this pass, so they are printed either way. By the time the process pass runs, its file is already removed, which is harmless because the in-memory branch never touches `path`.

I consider a memory-copy baseline as well, to mirror `.load.baseline`. A copy whose result nobody reads is something an optimizer may drop entirely, so that number would need extra care to be trustworthy. The new figures are in MiB/s like the file figures, so they can be compared directly with `.save`, `.load` and their baselines without it.

Anyone who reads the output by name sees two additional lines per item, for example `process.1000actions.encode` for a count of 1000, and no existing name changes. Speeds are not something a test can pin down, but the shape of the output is: each item should print both new figures, with positive values. The size used for the speed comes from the encoded bytes themselves, and it should agree with the `.bytes` figure, since both paths are meant to produce the same file.

@@ -1,5 +1,6 @@
 // Files and replay: our encoders and decoders against writing and reading
-// the same bytes plainly, and the batch replay of a long process.
+// the same bytes plainly, the same encoders and decoders in memory without
+// a file, and the batch replay of a long process.
 #include "bench/FileBench.h"
 
 #include <fcntl.h>
@@ -101,6 +102,26 @@
     figure(name + ".load.baseline", mb / t.plainLoad, "MiB/s");
     figure(name + ".load.ratio", t.plainLoad / t.load, "x");
     figure(name + ".bytes", mb, "MiB");
+}
+
+// Our encoder and decoder alone: the bytes made in memory and parsed from
+// there, best of kRounds. No disk takes part, so a slower encoder shows even
+// where the disk sets the speed of the save.
+// encode(out) fills the bytes and returns its seconds; decode(&bytes) returns
+// its seconds, or -1 on failure (its message is printed by then).
+template <class Encode, class Decode>
+void memoryFigures(const std::string& name, Encode encode, Decode decode) {
+    double encodeSeconds = 1e30, decodeSeconds = 1e30, mb = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t> encoded;
+        encodeSeconds = std::min(encodeSeconds, encode(encoded));
+        const double seconds = decode(&encoded);
+        if (seconds < 0) return;
+        decodeSeconds = std::min(decodeSeconds, seconds);
+        mb = encoded.size() / kMiB;
+    }
+    figure(name + ".encode", mb / encodeSeconds, "MiB/s");
+    figure(name + ".decode", mb / decodeSeconds, "MiB/s");
 }
 
 // Runs the program's batch command; returns its wall time, or -1 on failure.
@@ -198,19 +219,22 @@
     return secondsSince(start);
 }
 
-// The loader thread's work: parse into new objects, streamed from the file.
-double timedProcessLoad(const fs::path& path, int side) {
+// The loader thread's work: parse into new objects, streamed from the file;
+// with `encoded` from those bytes in memory instead, the path not touched.
+double timedProcessLoad(const fs::path& path, int side, const std::vector<uint8_t>* encoded = nullptr) {
     const Clock::time_point start = Clock::now();
     MultiLayeredImage loadedLayers;
     Canvas loadedCanvas(side, side);
     ProcessContent content;
     std::string reason;
     LoadResult result = LoadResult::Failed;
+    const ActionContext context{loadedCanvas, loadedLayers, side, side};
     io::FileSource source;
-    if (source.open(path.string(), reason)) {
+    if (encoded) {
+        result = parseProcess(*encoded, context, ProcessParseOptions{}, content, reason);
+    } else if (source.open(path.string(), reason)) {
         io::BinaryReader in(source);
-        result = parseProcess(in, ActionContext{loadedCanvas, loadedLayers, side, side},
-                              ProcessParseOptions{}, content, reason);
+        result = parseProcess(in, context, ProcessParseOptions{}, content, reason);
     }
     const double seconds = secondsSince(start);
     if (result != LoadResult::Loaded) {
@@ -262,6 +286,15 @@
     fs::remove(path);
     fs::remove(out);
     figure("memory.peak.replay_and_process_files", peakResidentMiB(), "MiB");
+    // After the peak is taken: the whole file encoded in memory is not part of it.
+    memoryFigures(
+        "process." + std::to_string(count) + "actions",
+        [&](std::vector<uint8_t>& encoded) {
+            const Clock::time_point start = Clock::now();
+            encoded = encodeProcess(input);
+            return secondsSince(start);
+        },
+        [&](const std::vector<uint8_t>* encoded) { return timedProcessLoad(path, side, encoded); });
 }
 
 void runLayeredFile(int side, int count) {
@@ -277,11 +310,13 @@
         }
         return secondsSince(start);
     };
-    auto load = [&] {
+    // From the file, or with `encoded` from those bytes in memory.
+    auto load = [&](const std::vector<uint8_t>* encoded = nullptr) {
         const Clock::time_point start = Clock::now();
         LayeredFileContent content;
         std::string reason;
-        const LoadResult result = readLayeredFile(path.string(), content, reason);
+        const LoadResult result = encoded ? parseLayeredFile(*encoded, content, reason)
+                                          : readLayeredFile(path.string(), content, reason);
         const double seconds = secondsSince(start);
         if (result != LoadResult::Loaded) {
             std::fprintf(stderr, "kestrelwing-bench: generated layered file does not load: %s\n",
@@ -297,6 +332,17 @@
         return;
     }
     figure("memory.peak.kwf", peakResidentMiB(), "MiB");
+    // The work in memory comes before the file's bytes are held below; the
+    // picture is gone before the decoder makes its own.
+    memoryFigures(
+        "kwf." + std::to_string(count) + "x" + std::to_string(side),
+        [&](std::vector<uint8_t>& encoded) {
+            const LayeredPicture picture = blankPicture(side, count);
+            const Clock::time_point start = Clock::now();
+            encoded = encodeLayeredFile(picture);
+            return secondsSince(start);
+        },
+        load);
     // Then the speeds, with the plain baseline (which holds copies of its own).
     std::vector<uint8_t> bytes;
     readSeconds(path, bytes);
